The external protocol tests promise that the command processor takes each name of %2 as one argument and runs nothing, but they check this too loosely. The run through the real command processor looks only for a fixed list of unwanted files, so any other stray file passes. Touching files also cannot show the order or number of the arguments a program gets. Please make that run fail on any unexpected file, pin down what a program receives for %0 to %3, and cover which printable ASCII characters inside a name cause quoting. The program itself must not change.

The comment at the top of this test file says that the names of %2 are quoted so that the command processor takes each as one argument and runs nothing. The run through the real command processor is where that promise can be tested, and its own comment says that it creates exactly the named files. The checks after that run are weaker than the comment. One loop confirms that each entry of v.files exists, and a second loop confirms that PWNED1 to PWNED5 and b.txt do not.

The second loop is the weak point, because it only knows the names that somebody thought of. Suppose a quoting mistake creates all the wanted files and also one called more. Under the present checks every wanted file is found, none of the six listed names exists, and the test passes. If I compare the whole directory with the set built from v.files, the extra more makes the two sets differ and the test fails. I keep both loops, since their messages name the file that is missing or unwanted, and I put the comparison after them.

For the comparison I need the contents of the directory. TempDir offers path() and File() but no listing, and its header is not mine to change here, so a small local helper based on opendir and readdir is enough. The file already includes unistd.h, so dirent.h adds no new platform dependency. I prefer it to the filesystem library, which would depend on the language level of the build. If opendir fails, the helper returns an empty set. That cannot hide a problem, because v.files is not empty and the comparison then fails.

Even an exact listing leaves a question open. touch creates the same files in whatever order it gets the names, and a name passed twice leaves no trace. A file transfer program does depend on the order and number of its arguments. I therefore want a second run whose program reports what it received. printf fits well: with the format '[%s]' it repeats the format for each operand, so the brackets show where every argument begins and ends. The header says that any % sequence other than %0 to %3 stays as it is, so the %s in the template reaches printf untouched.

With port 3, speed 38400 and line handle 5, the output has to begin with [3][38400][5], followed by one bracketed entry per name. For a name with two blanks in the middle, correct quoting gives [two  blanks], whereas an unquoted name would arrive as [two][blanks]. The other names cover an apostrophe, a backslash, a variable, a lone asterisk, a leading hash, a tab and the text %1. That last one also shows that a replacement is not scanned again, since it must arrive as [%1] and not as [38400].

The third gap is the boundary between plain and quoted names. The header documents it precisely: letters, digits and _-./+,:=@ are harmless, and anything else makes ProtocolCommandWord quote the name. A few sample names cannot pin down such a set, so I go through all printable ASCII characters and place each one between a and b. The name a=b must come back unchanged, a;b must become 'a;b', and the apostrophe needs its own expectation, 'a'\''b', because it cannot stand inside single quotes.

I write the harmless characters out as a literal string in the test instead of using isalnum, so the expectation does not depend on the locale and can be compared with the header at a glance. I leave control characters and bytes above ASCII out of this loop. The tab in the printf run covers one control character where it matters, on the way to a program.

The empty name is another case I leave out, because the header does not say what ProtocolCommandWord returns for it, and a test should not invent that rule. The printf run gets its own TempDir, so its args.txt cannot disturb the exact listing of the touch run. Everything here follows from the documented behaviour, so the program needs no change.

@@ -1,9 +1,11 @@
 // The command template of external protocol entries: each placeholder, the
 // names of %2 quoted so that the command processor takes each as one
 // argument and runs nothing, and missing values.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,19 @@
 #include "transfer/external_command.h"
 
 namespace {
+
+// The names in a directory, without "." and "..".
+std::set<std::string> DirEntries(const std::string& path) {
+  std::set<std::string> names;
+  DIR* d = opendir(path.c_str());
+  if (!d) return names;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(d);
+  return names;
+}
 
 TEST(ExternalCommand, TemplatesExpand) {
   struct Case {
@@ -51,6 +66,38 @@
   }
 }
 
+// Each printable ASCII character inside a name: the harmless ones leave the
+// name unchanged, any other gets it quoted.
+TEST(ExternalCommand, WordQuotesAllButHarmlessCharacters) {
+  const std::string harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+,:=@";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string name = std::string("a") + c + "b";
+    std::string want = name;
+    if (c == '\'')
+      want = "'a'\\''b'";
+    else if (harmless.find(c) == std::string::npos)
+      want = "'" + name + "'";
+    EXPECT_EQ(ProtocolCommandWord(name), want);
+  }
+}
+
+// What a program gets from the real command processor: the plain values, then
+// each name as one argument, in order and byte for byte.
+TEST(ExternalCommand, NamesArriveAsSingleArguments) {
+  TempDir dir;
+  ProtocolCommandValues v;
+  v.port = 3;
+  v.speed = 38400;
+  v.lineHandle = 5;
+  v.files = {"plain.zip", "two  blanks", "it's", "back\\slash", "$HOME", "*", "#note", "tab\there", "%1"};
+  // %s is no placeholder, so it reaches printf.
+  std::string line = ExpandProtocolCommand("printf '[%s]' %0 %1 %3 %2 >args.txt", v);
+  ASSERT_EQ(ChildRunCommandLine(line, dir.path()), 0) << line;
+  std::string want = "[3][38400][5]";
+  for (const std::string& name : v.files) want += "[" + name + "]";
+  EXPECT_EQ(ReadFileBytes(dir.File("args.txt")), want) << line;
+}
+
 // Through the real command processor: a template that would run commands
 // if the names were not quoted creates exactly the named files.
 TEST(ExternalCommand, QuotedNamesRunNothing) {
@@ -63,6 +110,7 @@
   for (const std::string& name : v.files) EXPECT_EQ(access(dir.File(name).c_str(), F_OK), 0) << name;
   for (const char* bad : {"PWNED1", "PWNED2", "PWNED3", "PWNED4", "PWNED5", "b.txt"})
     EXPECT_NE(access(dir.File(bad).c_str(), F_OK), 0) << bad << " was created";
+  EXPECT_EQ(DirEntries(dir.path()), std::set<std::string>(v.files.begin(), v.files.end())) << line;
 }
 
 }  // namespace
